A check box or radio button widget whose dictionary has no AS entry is drawn without looking at the value of its field. If it has several appearance states it always shows Off, even when the field says it is on. If it has just one state it always shows that state, so a whole radio group can look selected. When AS is missing, the field's value should decide the state, whether it is stored on the widget or inherited from a parent field, and also when it is given as an export value. Widgets with an AS, push buttons, other field types and fields without a value must look as they do today.

When I look at how readAppearance picks the appearance state, I see three cases. An AS name is taken as it stands. Without AS, an N dictionary with exactly one key gives that key. Everything else becomes "Off". None of the three consults the form field, although for a check box or a radio button the field's V entry is what records whether it is on.

The first consequence is a check box that looks clear when it is ticked. Take a widget with FT Btn, V /Yes, no AS, and an N dictionary holding Yes as 7 0 R and Off as 8 0 R. The dictionary has two keys, so the single-state rule does not apply, stateName becomes "Off" and appearance becomes the reference 8 0 R. With the field value consulted, stateName is "Yes" and appearance is 7 0 R.

The second consequence is the opposite error, and it is worse for radio groups. Suppose the parent field has FT Btn and V /B, and its two widgets have no AS and one state each, A and B. Today both widgets take their single key, so both look selected. The value should leave the first widget at "Off", and since its N dictionary has no such key, its appearance stays none. The second widget gets "B" as before.

The single-state rule therefore cannot simply stay in front with the field value as a later fallback, because it would answer first in exactly the radio case. The value has to come right after AS, and the single-state rule has to apply only when the field gives no answer. I keep that rule, because with no value at all it is still the best guess, and today's result for such widgets should not move.

AS itself keeps precedence, even when it disagrees with V or names a state that N lacks. The header describes stateName as the AS entry and getStateName with fromAS true as the widget's AS, so other code probably relies on an existing AS being reported unchanged. Second-guessing an explicit entry would also change how files that are drawn today look, and nothing here asks for that.

The value is often not on the widget. In a radio group it belongs to the parent field, and FT may sit higher still. I need a lookup that tries the widget first and then follows Parent until it finds an entry that is neither null nor none. The walk holds one reference to each dictionary while it reads it, in the same way that the file already wraps annotDict in a PdfObject, and it releases that reference before moving up.

A damaged file can make a Parent chain loop back on itself, so the walk needs a bound. I limit it to 32 dictionaries, counting the widget, which is far beyond any sensible field nesting. When the bound is reached, the out object has already been released and is none, so callers treat the entry as absent and the older rules apply.

Only some widgets may take this path. It needs the subtype Widget, since Parent means something else on other annotations, such as a popup. It also needs an inherited FT of Btn, because the V of a text field is its content and not a state. A push button is a Btn too but keeps no value, so I read Ff and leave out fields with bit 0x10000 set. A stray V there must not hide a button that shows its single state today.

V should be a name, but a string carrying the same text is easy to accept, so I turn either into a ByteString and look it up among the keys of N. A value of any other type counts as no value. If the text is a key of N, it is the state. If it is not, the widget is one of those that the value does not select, and the answer is "Off".

One more form of the value needs care. A field may carry an Opt array of export values, and the states are then named by position in it: "0", "1" and so on. If V holds the export text instead of the position, a direct match fails. For V (Blue), Opt [(Red) (Blue)] and states 1 and Off, the present code gives "Off", while matching the text at index 1 gives the state "1".

Several Opt entries may have the same text, so stopping at the first equal entry would be wrong: the first position may belong to another widget. The search goes on until a matching position is also a key of this widget's N dictionary. The text is tried against the keys of N before Opt is read at all, so a value that already names a state is never reinterpreted. The value "Off" skips Opt entirely, because it means that nothing is on, even if an export text happens to read the same. The comparison is byte for byte, so a text in a different encoding does not match and leaves the widget at "Off".

I could instead correct the state later, where form fields are assembled from their widgets. However, the constructor already resolves both the state and the appearance reference, and the annotation list builds annotations with displayOnly passed through, probably for drawing without any form model. Settling it in readAppearance gives every user of PdfAnnot the same answer and needs no new member. It also keeps the rest of readAppearance unchanged, because the raw lookup in N works from stateName whatever its source. The extra lookups are confined to widgets that have no AS and whose N is a dictionary.

stateName must never be null after construction, so the structure matters. The helper returns null when the field has nothing to say, and the code then falls through to the single-state rule and finally to "Off". The constructor initialises stateName to null, so testing it between these steps is safe. The local objects in the helpers are released on each way out, including the early return for fields that are not check boxes or radio buttons.

Tests should pin down the two-state check box with V /Yes, the radio pair with an inherited V /B, and the export value that leads to "1". Beside them belong the cases that must not move: an AS that contradicts V, a single state without V, a push button with a stray V, and a text field with a V. A Parent entry that refers back to its own widget should also finish and give today's result when no value exists. Callers will notice the difference in stateName and in the appearance chosen for the affected widgets, and this is the purpose of the change.

@@ -1,7 +1,9 @@
 // An annotation read from its dictionary: rectangle, flags with the program's marks, border,
-// appearance state and current appearance, optional content.
+// appearance state (of a button widget without one: from its field's value) and current
+// appearance, optional content.
 #include "engine/document/annots/PdfAnnot.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Dictionaries searched for an inherited field entry, from the widget upwards; the Parent
+// chain of a damaged file may loop.
+const int maxFieldDepth = 32;
+// The Ff bit of a push button, which keeps no value.
+const int fieldFlagPushButton = 0x10000;
+
 bool nameEquals(PdfDict* dict, const char* key, const char* text) {
   PdfObject obj;
   dict->lookup(key, &obj);
@@ -29,12 +37,78 @@
   return equal;
 }
 
+// A field entry of a widget: its own, else that of the nearest field above it; none when no
+// level has one.
+void lookupInherited(PdfDict* widget, const char* key, PdfObject* out) {
+  PdfObject field;
+  widget->incRef();
+  field.type = pdfDictionary;
+  field.dict = widget;
+  for (int depth = 0; field.isDict() && depth < maxFieldDepth; ++depth) {
+    field.getDict()->lookup(key, out);
+    if (!out->isNull() && !out->isNone()) break;
+    out->release();
+    PdfObject parent;
+    field.getDict()->lookup("Parent", &parent);
+    field.release();
+    field = parent;
+  }
+  field.release();
+}
+
 bool hasEntry(PdfDict* dict, const char* key) {
   PdfObject obj;
   dict->lookup(key, &obj);
   bool present = !obj.isNull() && !obj.isNone();
   obj.release();
   return present;
+}
+
+// The state of a widget whose field value is an export value: states are then named by the
+// position of the text in Opt. A new string; null when no position of the text is a state.
+ByteString* stateFromExportValue(PdfDict* widget, PdfDict* states, const ByteString* text) {
+  ByteString* state = nullptr;
+  PdfObject options;
+  lookupInherited(widget, "Opt", &options);
+  int count = options.isArray() ? options.getArray()->getLength() : 0;
+  // Widgets may share an export value, so an equal text can belong to another widget.
+  for (int i = 0; i < count && !state; ++i) {
+    PdfObject item;
+    options.getArray()->get(i, &item);
+    if (item.isString() && item.getString()->compare(text) == 0) {
+      char position[16];
+      snprintf(position, sizeof(position), "%d", i);
+      if (states->find(position)) state = new ByteString(position);
+    }
+    item.release();
+  }
+  options.release();
+  return state;
+}
+
+// The state that the value of a check box or radio button field gives one of its widgets
+// ("Off" when the value selects another one), as a new string; null for other fields and for
+// a field without a value.
+ByteString* stateFromFieldValue(PdfDict* widget, PdfDict* states) {
+  PdfObject type, fieldFlags, value;
+  lookupInherited(widget, "FT", &type);
+  lookupInherited(widget, "Ff", &fieldFlags);
+  bool pushButton = fieldFlags.isInt() && (fieldFlags.getInt() & fieldFlagPushButton);
+  bool keepsState = type.isName("Btn") && !pushButton;
+  type.release();
+  fieldFlags.release();
+  if (!keepsState) return nullptr;
+  lookupInherited(widget, "V", &value);
+  ByteString* text = nullptr;
+  if (value.isName())
+    text = new ByteString(value.getName());
+  else if (value.isString())
+    text = value.getString()->copy();
+  value.release();
+  if (!text || text->compare("Off") == 0 || states->find(text->data)) return text;
+  ByteString* state = stateFromExportValue(widget, states, text);
+  delete text;
+  return state ? state : new ByteString("Off");
 }
 
 }  // namespace
@@ -194,6 +268,7 @@
   }
 }
 
+// The state is AS; without it the one the field's value gives, then a single state, then Off.
 void PdfAnnot::readAppearance(PdfDict* annotDict) {
   PdfObject as, ap, n;
   annotDict->lookup("AS", &as);
@@ -201,12 +276,13 @@
   if (ap.isDict()) ap.getDict()->lookup("N", &n);
   if (as.isName()) {
     stateName = new ByteString(as.getName());
-  } else if (n.isDict() && n.getDict()->getLength() == 1) {
-    // A widget with a single appearance state shows it without an AS.
+  } else if (n.isDict() && isSubtype("Widget")) {
+    stateName = stateFromFieldValue(annotDict, n.getDict());
+  }
+  // A single appearance state is shown when neither an AS nor a field value decides.
+  if (!stateName && n.isDict() && n.getDict()->getLength() == 1)
     stateName = new ByteString(n.getDict()->getKey(0));
-  } else {
-    stateName = new ByteString("Off");
-  }
+  if (!stateName) stateName = new ByteString("Off");
   as.release();
   PdfObject raw;
   if (n.isDict())
